In the fridge tests, an ingredient, its place and its placed sprite are tied together only by their position in three separate lists. One test even picks its place with a bare 3 or 4. Reordering one list alone silently pairs the wrong things. Keep what belongs to an ingredient together for each fridge, and let the tests use it without positions. The win is also only checked with Milk placed last. For both fridges, check that the celebration comes with the fifth placement whichever ingredient is last, and not earlier.

The data behind these tests is split over three lists. `ingredients` names the objects that are dragged, `places` names the shadows they belong on, and `placed` in each `Fridge` names the sprite a shadow shows after an accepted drop. Only the index joins them, and the comment above `ingredients` has to ask the reader to reorder all three together.

The compiler cannot help with that request. All three are arrays of five `const char*`, so any order compiles. Suppose someone swaps "Egg" and "Milk" in `ingredients` and leaves the other lists alone. At index 3 the acceptance test then drags Milk, treats `Egg_Shadow` as its own place and expects the cake's "egg1" there. The resulting failure would point at the scene or the drag rules, although only the test table is wrong.

The test that holds an ingredient while the door opens shows the same weakness more plainly. It has a name, "Egg" or "Milk", and needs the matching place, so it writes `places[object == std::string("Egg") ? 3 : 4]`. Two comment lines explain the numbers and the string conversion. If a third ingredient joined that loop, the expression would quietly send it to index 4, which is `Milk_Shadow`.

I want one row per ingredient, holding the object, its place and its placed sprite. A row cannot drift apart the way three lists can, and moving a whole row changes only the order in which the tests visit it. The row type, `Placement`, sits inside `Fridge`, because the sprites differ between the two recipes and each fridge therefore needs its own rows.

The cost is that object and place names are written out for both fridges, although they are equal there. I considered one shared table of object and place with the sprites left in `Fridge`. That would remove the repetition but keep an index link between the shared table and the sprites, which is the very thing I want to get rid of. Five short rows repeated once are cheaper than that, and a comment says why the names recur.

For the test that starts from a name, `Fridge` gets a `placement` lookup. It takes a `std::string_view`, so comparing it with the row's `const char*` compares text and not addresses, and no conversion is needed at the call. With "Egg" it returns the row whose place is `Egg_Shadow`, and with "Milk" the one whose place is `Milk_Shadow`. These are the same places that indices 3 and 4 give today.

A name without a row must not fall through to some default, as the conditional does now. The lookup throws `std::out_of_range` with the name in its message. GoogleTest normally reports an exception that leaves a test body as a failure, so a misspelt name shows up at once with its cause. Returning a pointer would only push a null check onto the caller.

`Fridge` stays an aggregate with a nested type and a member function added, so the two tables can still be written with braces. The array of rows needs its own pair of braces plus the pair for the array inside `std::array`, because brace elision does not work once the first element is itself braced. That is why the rows open with three braces, the last of which belongs to the Flour row.

The acceptance test walks the rows twice, once for the ingredient under test and once for the wrong places. It used to skip its own place with `k == i`, and now it compares the addresses of the two rows. Both references point into the same `f.placements`, so the comparison is exact and does not depend on names being unique. Four wrong places remain for each ingredient, so the expected four leave sounds are unaffected.

The test for objects without a place only needs the place names, so it reads them from the rows of the fridge it is playing. Three objects times five rows still gives the 15 drops its comment mentions, in the same order as before.

Then there is the gap in coverage. The loop in `FifthPlacementCelebratesOnceAndTheNextButtonLeadsOn` always runs from Flour to Milk, so the celebration is only seen when Milk completes the set. The scene documents `ing` as the number of ingredients in their places, which implies that order is irrelevant. Yet a controller that celebrated on Milk's drop, provided the others had come before, would pass the present loop just as well.

With rows, varying the order is simple. A new test copies the rows of a fridge and rotates the copy by one before each of five rounds, playing a new game each time. The first round for the cake starts with Yogurt and ends with Flour, the second starts with Baking_Powder and ends with Yogurt, and the fifth is back at the table's own order, ending with Milk. Each ingredient is thus last exactly once per fridge. All 120 orders would mean 240 games for little more, since the question is which ingredient completes the set.

Inside a round the test pins three things. `Winning_Sound` has not played before any of the five placements, `ing` goes up by one with each of them, and each shadow shows the sprite from its row. After the fifth it expects exactly one `Winning_Sound`. The count and the sprite are read after the release, so they describe a settled drop, and the shadow is fetched through `any`, so the check does not depend on it being active. The drags take one step, as in the existing win test, so an object does not pass over another place on its way.

The existing win test keeps its role of following the next button and the scene change, so I leave its checks alone and only let it read the rows. The includes grow by `<algorithm>`, `<stdexcept>` and `<string_view>` for `std::rotate`, the exception and the lookup's parameter. The expectations of the older tests are the same values as before, now read from one row each. The new test should pass as well, since every ingredient is already accepted when it is the first one dragged, and nothing I know of the scene ties the count to an order.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/kitchen/real_scene.h"
 #include "game/cake/scene_two.h"
@@ -32,19 +35,39 @@
     const char* hint;
     // Compared with a component's type_name(): the two scenes use different drag components.
     const char* drag;
-    std::array<const char*, 5> placed;  // Flour, Yogurt, Baking_Powder, Egg, Milk
+    // One ingredient: the object dragged, the place that accepts it and the sprite the place shows
+    // from then on. Objects and places have the same names in both fridges; they are repeated so
+    // that each row stands on its own.
+    struct Placement {
+        const char* object;
+        const char* place;
+        const char* placed;
+    };
+    std::array<Placement, 5> placements;
+
+    // The row of the ingredient with this object name. A name without a row throws, which fails
+    // the test that asked for it.
+    const Placement& placement(std::string_view object) const {
+        for (const Placement& p : placements)
+            if (p.object == object) return p;
+        throw std::out_of_range("no placement for " + std::string(object));
+    }
 };
 
-const Fridge cake{"02-cake_fridge.json", 2, "Scene2", "Ref_Ind", "Drag", {"flour", "yoghourt", "baking1", "egg1", "milk1"}};
+const Fridge cake{"02-cake_fridge.json", 2, "Scene2", "Ref_Ind", "Drag",
+                  {{{"Flour", "Flour_Shadow", "flour"},
+                    {"Yogurt", "Yogurt_Shadow", "yoghourt"},
+                    {"Baking_Powder", "Baking_Powder_Shadow", "baking1"},
+                    {"Egg", "Egg_Shadow", "egg1"},
+                    {"Milk", "Milk_Shadow", "milk1"}}}};
 const Fridge cone{"07-cone_fridge.json", 7, "Scene6", "Ind1", "Drag3",
-                  {"Ice cream powder", "yoghourt", "Sugar", "egg", "milk"}};
+                  {{{"Flour", "Flour_Shadow", "Ice cream powder"},
+                    {"Yogurt", "Yogurt_Shadow", "yoghourt"},
+                    {"Baking_Powder", "Baking_Powder_Shadow", "Sugar"},
+                    {"Egg", "Egg_Shadow", "egg"},
+                    {"Milk", "Milk_Shadow", "milk"}}}};
 const Fridge fridges[] = {cake, cone};
 
-// Position i links this list with places and with Fridge::placed: i = 3 is Egg, Egg_Shadow and the
-// cake's "egg1". Reorder all three together.
-constexpr std::array<const char*, 5> ingredients = {"Flour", "Yogurt", "Baking_Powder", "Egg", "Milk"};
-constexpr std::array<const char*, 5> places = {"Flour_Shadow", "Yogurt_Shadow", "Baking_Powder_Shadow", "Egg_Shadow",
-                                               "Milk_Shadow"};
 // The five ingredients plus three objects that no place accepts; all eight become draggable when
 // the door opens.
 constexpr std::array<const char*, 8> fridge_objects = {"Flour", "Baking_Powder", "Water_Jug", "Cream",
@@ -134,19 +157,19 @@
 
 TEST(Fridge, EachIngredientIsAcceptedOnlyOnItsOwnPlace) {
     for (const Fridge& f : fridges) {
-        for (std::size_t i = 0; i < ingredients.size(); ++i) {
-            const char* object = ingredients[i];
+        for (const Fridge::Placement& own : f.placements) {
+            const char* object = own.object;
             SCOPED_TRACE(std::string(f.name) + " " + object);
             FridgeGame g(f);
             g.open_fridge();
             // Read after the door has opened and before the first drag; every refused drop must
             // bring the object back exactly here.
             const stage::Vec3 home = g.find(object).position();
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                if (k == i) continue;
+            for (const Fridge::Placement& other : f.placements) {
+                if (&other == &own) continue;
                 // In one step, so as not to pass over its own place on the way.
-                g.drag_onto(object, places[k], 1);
-                EXPECT_TRUE(g.any(object).active_self()) << "not on " << places[k];
+                g.drag_onto(object, other.place, 1);
+                EXPECT_TRUE(g.any(object).active_self()) << "not on " << other.place;
                 EXPECT_EQ(g.find(object).sprite().order, 10) << "held above the fridge and the table";
                 g->release();
                 EXPECT_EQ(g.find(object).position(), home);
@@ -158,9 +181,9 @@
             const int leaves = g.plays("Leave_Sound");
             EXPECT_EQ(leaves, 4);
 
-            g.drag_onto(object, places[i]);
+            g.drag_onto(object, own.place);
             EXPECT_FALSE(g.any(object).active_self()) << "accepted while still held";
-            EXPECT_EQ(g.find(places[i]).sprite().sprite, f.placed[i]);
+            EXPECT_EQ(g.find(own.place).sprite().sprite, own.placed);
             EXPECT_EQ(g.controller().ing, 1);
             EXPECT_EQ(g.plays("Position_Sound"), 1);
             g->release();
@@ -175,12 +198,12 @@
         FridgeGame g(f);
         g.open_fridge();
         for (const char* object : {"Water_Jug", "Cream", "Fruit_Plate"})
-            for (const char* place : places) {
-                SCOPED_TRACE(std::string(object) + " onto " + place);
+            for (const Fridge::Placement& p : f.placements) {
+                SCOPED_TRACE(std::string(object) + " onto " + p.place);
                 // Taken anew for each of the 15 drops, so a failure points at the drop that moved
                 // the object.
                 const stage::Vec3 home = g.find(object).position();
-                g.drag_onto(object, place);
+                g.drag_onto(object, p.place);
                 g->release();
                 EXPECT_EQ(g.find(object).position(), home);
                 EXPECT_TRUE(g.draggable(object));
@@ -190,15 +213,39 @@
     }
 }
 
+TEST(Fridge, TheFifthPlacementWinsWhicheverIngredientIsLast) {
+    for (const Fridge& f : fridges) {
+        // Turned by one before each round: every ingredient is last once, and the fifth round
+        // plays the table's own order.
+        auto order = f.placements;
+        for (std::size_t round = 0; round < order.size(); ++round) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            SCOPED_TRACE(std::string(f.name) + ", last " + order.back().object);
+            FridgeGame g(f);
+            g.open_fridge();
+            int placed = 0;
+            for (const Fridge::Placement& p : order) {
+                EXPECT_EQ(g.plays("Winning_Sound"), 0) << "not before the fifth";
+                g.drag_onto(p.object, p.place, 1);
+                g->release();
+                ++placed;
+                EXPECT_EQ(g.controller().ing, placed) << p.object;
+                EXPECT_EQ(g.any(p.place).sprite().sprite, p.placed);
+            }
+            EXPECT_EQ(g.plays("Winning_Sound"), 1);
+        }
+    }
+}
+
 TEST(Fridge, FifthPlacementCelebratesOnceAndTheNextButtonLeadsOn) {
     for (const Fridge& f : fridges) {
         SCOPED_TRACE(f.name);
         FridgeGame g(f);
         g.open_fridge();
-        for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        for (const Fridge::Placement& p : f.placements) {
             // Checked before each placement, so it covers zero to four ingredients placed.
             EXPECT_EQ(g.plays("Winning_Sound"), 0) << "not before the fifth";
-            g.drag_onto(ingredients[i], places[i], 1);
+            g.drag_onto(p.object, p.place, 1);
             g->release();
         }
         EXPECT_EQ(g.controller().ing, 5);
@@ -296,9 +343,7 @@
             EXPECT_EQ(g.find(object).position(), rest);
             EXPECT_EQ(g.plays("Leave_Sound"), 0);
 
-            // 3 and 4 are the positions of Egg_Shadow and Milk_Shadow in places. The std::string
-            // makes the comparison one of text, not of pointers.
-            g.drag_onto(object, places[object == std::string("Egg") ? 3 : 4]);
+            g.drag_onto(object, f.placement(object).place);
             EXPECT_FALSE(g.any(object).active_self()) << "the next press drags it to its place";
         }
     }
